In the curvature window, the code that names a control and places it from twips is written out separately for the row labels, the scroll bars, the pictures, the weight text box and the Enter button. A control added or altered there can easily miss one of the two settings. State that step once for these controls, and keep their object names, positions and sizes exactly as they are.

Three small builders, `RowLabel`, `RowScrollBar` and `Picture`, have the same body: construct a widget, call `setObjectName`, call `setGeometry` with a `TwipRect`, and return the pointer. They differ only in the widget's type, its constructor arguments and the four twip values. `BuildControls` then writes the same pair of calls by hand for `Txt_DI` and `Cmd_Enter`, which have no builder. For `Txt_DI` the two calls are separated by `MakeNumberBox` and the event filter, so it takes a moment to see that this is the same step again. If a new control gets a name but no geometry, or the reverse, the compiler says nothing.

I want one function template, `Placed`, that takes the new control, its name and its rectangle in twips, sets both properties and returns the control with its own type. It has to be a template because the results are assigned to `QLabel`, `QScrollBar`, `PictureArea`, `QLineEdit` and `QPushButton` pointers; a plain function returning `QWidget*` would need a cast at each use. Another way would be a builder for the text box and another for the button, but each would have a single use and would repeat the same body two more times. I keep the three existing builders, because they hold what is particular to their kind: labels and scroll bars sit at the top with height `kRowTwips`, and scroll bars are vertical and as wide as they are high.

`Placed` takes a `QRect`, as `Picture` already does, so the design rectangles pass straight through. The one trap with `QRect` is that `right()` and `bottom()` are one less than position plus size. I therefore construct it from left, top, width and height and read back `x()`, `y()`, `width()` and `height()`, which return exactly those four numbers. For `Cmd_Enter`, the present code calls `TwipRect(8160, 0, 495, kRowTwips)`; the new code builds `QRect(8160, 0, 495, kRowTwips)`, and `Placed` hands the same four values to `TwipRect`. For `Txt_DI`, the values stay 6720, 0, 1095 and `kTextBoxTwips`. The conversion to pixels stays in `TwipRect`, so rounding cannot differ.

One order does change. `Txt_DI` now gets its geometry before `MakeNumberBox` and `installEventFilter` instead of after them. Neither call takes a position or size, and the comment beside the filter says that it is there for undo and redo, so the move should be harmless. It still has to be checked that the filter does nothing with move or resize events of the text box. The name is still set before `MakeNumberBox` runs, as it is today. Parents, initial texts and the order in which the controls are created also stay, and with them the stacking order and the default tab order.

Tests probably look these controls up by object name, so the names are what matters most to keep. A useful test would find `Txt_DI`, `Cmd_Enter`, one row label and one scroll bar by name and compare each geometry with `TwipRect` of its design values. The pictures are a poorer subject for such a check, since their geometry probably changes when the window is resized. No declaration outside these lines has to change, because `Placed` is used only while the controls are being built.

@@ -65,26 +65,25 @@
     return QString::fromStdString(FormatPicture(value, picture));
 }
 
+// Gives a new control its object name and its place in the design, and hands it back.
+template <class Control> Control* Placed(Control* control, const char* name, const QRect& twips) {
+    control->setObjectName(name);
+    control->setGeometry(TwipRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    return control;
+}
+
 QLabel* RowLabel(const char* name, const char* text, int leftTwips, int widthTwips,
                  QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(TwipRect(leftTwips, 0, widthTwips, kRowTwips));
-    return label;
+    return Placed(new QLabel(text, parent), name, QRect(leftTwips, 0, widthTwips, kRowTwips));
 }
 
 QScrollBar* RowScrollBar(const char* name, int leftTwips, QWidget* parent) {
-    auto* bar = new QScrollBar(Qt::Vertical, parent);
-    bar->setObjectName(name);
-    bar->setGeometry(TwipRect(leftTwips, 0, kRowTwips, kRowTwips));
-    return bar;
+    return Placed(new QScrollBar(Qt::Vertical, parent), name,
+                  QRect(leftTwips, 0, kRowTwips, kRowTwips));
 }
 
 PictureArea* Picture(const char* name, const QRect& twips, QWidget* parent) {
-    auto* picture = new PictureArea(parent);
-    picture->setObjectName(name);
-    picture->setGeometry(TwipRect(twips.x(), twips.y(), twips.width(), twips.height()));
-    return picture;
+    return Placed(new PictureArea(parent), name, twips);
 }
 
 } // namespace
@@ -127,18 +126,14 @@
     courier.setStyleHint(QFont::TypeWriter);
     courier.setPointSize(font().pointSize());
     Lbl_DI->setFont(courier);
-    Txt_DI = new QLineEdit("0.0", this);
-    Txt_DI->setObjectName("Txt_DI");
+    Txt_DI = Placed(new QLineEdit("0.0", this), "Txt_DI", QRect(6720, 0, 1095, kTextBoxTwips));
     MakeNumberBox(Txt_DI, NumberRule::Whole);
     // Undo and redo are the window's, whichever control has the focus.
     Txt_DI->installEventFilter(this);
-    Txt_DI->setGeometry(TwipRect(6720, 0, 1095, kTextBoxTwips));
     VScr_D = RowScrollBar("VScr_D", 7800, this);
     // A drag of the thumb changes the weight once, when it ends.
     VScr_D->setTracking(false);
-    Cmd_Enter = new QPushButton("Enter", this);
-    Cmd_Enter->setObjectName("Cmd_Enter");
-    Cmd_Enter->setGeometry(TwipRect(8160, 0, 495, kRowTwips));
+    Cmd_Enter = Placed(new QPushButton("Enter", this), "Cmd_Enter", QRect(8160, 0, 495, kRowTwips));
     Pict_C = Picture("Pict_C", kDesign.pictC, this);
     Pict_Dev = Picture("Pict_Dev", kDesign.pictDev, this);
     Pict_D = Picture("Pict_D", kDesign.pictD, this);
